The update checker's tests reach several rules only through the window or a whole check. Nothing calls the reading of update.ini, the decision whether a check is due, the parsing of the version record or the size limit of its download directly. A mistake at a month's end, in another ini section, in one member of the record or at the limit's last byte could therefore pass unnoticed. Add direct tests for these four rules, with fixed dates and exact boundaries, so that a failure points to the broken rule. The program and the existing checks stay as they are.

The update checker rests on a few small rules: which values come out of update.ini, whether the hidden mode is due, what counts as a version record, and how large a downloaded body may be. The program already has each of them as a function of its own, namely ReadUpdateIni, CheckIsDue, ParseVersionRecord and DownloadRecord. The tests do not call any of the four directly, so each rule is exercised only as part of something larger.

The schedule shows the gap best. IntervalsByIndex pins CheckIntervalDays, so index 1 must give 7, but that is only a number of days. Whether seven days have really passed between a stored date and today is a separate decision, and it involves the calendar. Tests of the whole window probably work with dates counted back from the current day, so whether a month's end or a leap day falls inside the interval depends on when the suite runs.

I therefore want cases with both dates fixed. CheckIsDue takes today as a SYSTEMTIME parameter, so no clock has to be replaced. A small helper, At, builds such a moment from year, month, day, hour and minute. It passes the value through FILETIME and back, so that the weekday field is filled in as it is in a moment that comes from the system.

The stored date is a text, and I do not want to write its format into the table. The helper just above At already ends by returning DateToStr of a SYSTEMTIME, so I let the new test produce the stored text with the same function. The cases are then about the interval and not about the spelling of a date.

The cases come in pairs. With index 1 and a last check on 23 February 2024, 1 March 2024 is exactly seven days later, because that February has 29 days, so the check is due. With a last check on 24 February only six days have passed, so it is not. In 2023 the same two answers belong to 22 and 23 February. Under the present lines of IntervalsByIndex, index 1 yields only the comparison with 7, and none of these dates is looked at.

The time of day matters too. I place the due case of each pair at one minute past midnight and the case that is one day short at 23:59. An implementation that rounded the elapsed time up would call the second case due, and one that demanded a full extra day would miss the first. Index 0 gets the same treatment around New Year, and indexes 2 and 3 look back from 1 January 2025 to 18 and 2 December.

Two further groups complete the schedule. Index 4 stays not due after ten years, since its interval is 10000 days. An empty text, a date with slashes and a plain word must all count as not due, because CheckIsDue is documented to answer false without a readable date. I leave out a stored date that lies in the future: the declaration does not say what should happen then, and a test should not settle that silently.

For update.ini the declared rule is that the values come from the section named update, under the keys url and version, and are trimmed. The new table tests blanks around both values, an address whose query contains equals signs, the same keys in a section before and a section after, a version that exists only in another section, and a file with no update section at all. For the text "[update] url=https://localhost/v" followed by "[other] version=9.9", on separate lines, the expected version is empty and not 9.9.

I write these files with WriteFileBytes and do not extend the fixture's WriteIni. WriteIni creates an installation's file for the forms, and giving it extra sections would complicate every test that uses it. Each case gets a numbered file in the test's own folder, so no reader can be given the content of an earlier case from a cache.

The record's parser needs valid input first, then input that differs from it in one respect. I build one valid record as a JSON object and derive the bad ones from it. Each of ver, whatisnew and url is left out in turn, and then replaced by a number, a null, a boolean and an array. That makes three missing members and twelve wrong types, and the failure message names the member. Writing the same cases as records of the HTTPS server would need a separate path for each and would report only a failed check.

The valid record is parsed both with and without a byte-order mark, and it contains Chinese text in whatisnew so that the conversion from UTF-8 is covered. Whole texts that are not a JSON object are refused as well: an empty one, a lone brace, the record inside an array, and the record without its last character. For all refusals I use ErrorOf, which returns "(no error)" when nothing is thrown. I compare with that marker and not with the wording of the error, which these tests have no reason to fix.

The size limit is the only one of the four that needs the server. DownloadLimits has a default maxBodyBytes of 64 * 1024, and CheckForNewVersion takes no limits, so a test through it cannot reach the exact boundary. The new test downloads the record once, takes its size as the limit and expects the same bytes again. It then lowers the limit by one and expects an error. If the body had 200 bytes, a limit of 200 would accept it and 199 would refuse it.

Taking the size from the first answer keeps the test independent of the record's wording. The requests carry a query of their own, so they can be counted separately from others for the same record. I expect three in the log, which shows that the refused download did reach the server and failed on its size. This assumes that the server writes its log line before it answers. That is probably so, because the time-limit test ends by finding the /hang request in the log although no answer came.

The comment at the top of the test source lists what the tests cover, so it has to mention these direct tests too. The existing assertions remain, because the tests of the whole window still show that the rules are connected properly. What the new tests add is precision: when one of these rules breaks, the failing test names the rule and the input.

@@ -1,6 +1,7 @@
 // The update checker against the local HTTPS servers of updater_test.sh: the record's
 // outcomes, the limits, the request, the hidden mode's schedule, the download page and the
-// options page.
+// options page. The rules beneath the window (update.ini, the due day, the record's text and its
+// size limit) are also tested by direct calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +136,21 @@
     SYSTEMTIME t;
     FileTimeToSystemTime(&ft, &t);
     return DateToStr(t);
+}
+
+// A fixed moment, for schedule cases that must not depend on the day the tests run.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0) {
+    SYSTEMTIME t{};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    // The way through FILETIME fills in the weekday, as in a moment that comes from the system.
+    FILETIME ft;
+    SystemTimeToFileTime(&t, &ft);
+    FileTimeToSystemTime(&ft, &t);
+    return t;
 }
 
 // A removed WM_QUIT: the main window ended the program.
@@ -251,6 +267,20 @@
     EXPECT_EQ(noVersion.memo, std::vector<std::wstring>{L"程序安装出错,无法得到版本数据！"});
 }
 
+TEST_F(UpdateCheck, ARecordMayFillTheSizeLimitButNotExceedIt) {
+    // The limit is taken from the record itself, so the test does not depend on its wording.
+    const std::wstring url = Url(L"/newer?size");
+    const std::string body = DownloadRecord(url);
+    ASSERT_FALSE(body.empty());
+    DownloadLimits limits;
+    limits.maxBodyBytes = body.size();
+    EXPECT_EQ(DownloadRecord(url, limits), body);
+    limits.maxBodyBytes = body.size() - 1;
+    EXPECT_NE(ErrorOf([&] { DownloadRecord(url, limits); }), L"(no error)");
+    // The refused download did ask the server.
+    EXPECT_EQ(Requests(L"/newer?size").size(), 3u);
+}
+
 TEST_F(UpdateCheck, ServersThatNeverAnswerEndWithinTheTimeLimit) {
     // One accepts the connection and never speaks TLS; the other reads the request and never answers.
     WSADATA wsa;
@@ -319,6 +349,33 @@
     };
     // Equality of the whole maps catches an added header as well as a missing or changed one.
     EXPECT_EQ(headers, expected);
+}
+
+TEST_F(UpdateCheck, IniValuesComeTrimmedFromTheUpdateSection) {
+    struct Case {
+        std::string text;
+        std::wstring url;
+        std::wstring version;
+    } cases[] = {
+        {"[update]\r\nurl= https://localhost/v?a=1&b=2 \r\nversion=  1.4.7.0  \r\n",
+         L"https://localhost/v?a=1&b=2", L"1.4.7.0"},
+        // The same keys before and after: a reader that ignored the sections would take these.
+        {"[before]\r\nurl=https://localhost/before\r\nversion=1.0\r\n"
+         "[update]\r\nurl=https://localhost/v\r\nversion=1.4.7.0\r\n"
+         "[after]\r\nurl=https://localhost/after\r\nversion=9.9\r\n",
+         L"https://localhost/v", L"1.4.7.0"},
+        {"[update]\r\nurl=https://localhost/v\r\n[other]\r\nversion=9.9\r\n", L"https://localhost/v", L""},
+        {"[other]\r\nurl=https://localhost/v\r\nversion=9.9\r\n", L"", L""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each case, so none can be answered from a cache of the one before.
+        const std::wstring path = dir_.File(L"case" + std::to_wstring(++n) + L".ini");
+        WriteFileBytes(path, c.text);
+        const UpdateIni ini = ReadUpdateIni(path);
+        EXPECT_EQ(ini.UpdateUrl, c.url) << c.text;
+        EXPECT_EQ(ini.InstalledVersion, c.version) << c.text;
+    }
 }
 
 TEST_F(UpdateCheck, InteractiveWindowShowsANewerVersion) {
@@ -556,6 +613,35 @@
     for (auto [index, days] : table) EXPECT_EQ(CheckIntervalDays(index), days) << index;
 }
 
+TEST(CheckSchedule, DueOnTheDayTheIntervalEnds) {
+    // In each pair the first check is due just after midnight, and the second, one day short, is
+    // not due even just before the next midnight.
+    struct Case {
+        int64_t index;
+        SYSTEMTIME checked;
+        SYSTEMTIME now;
+        bool due;
+    } cases[] = {
+        {0, At(2024, 12, 31), At(2025, 1, 1, 0, 1), true},
+        {0, At(2025, 1, 1), At(2025, 1, 1, 23, 59), false},
+        {1, At(2024, 2, 23), At(2024, 3, 1, 0, 1), true}, // over a 29 February
+        {1, At(2024, 2, 24), At(2024, 3, 1, 23, 59), false},
+        {1, At(2023, 2, 22), At(2023, 3, 1, 0, 1), true}, // a year without one
+        {1, At(2023, 2, 23), At(2023, 3, 1, 23, 59), false},
+        {2, At(2024, 12, 18), At(2025, 1, 1, 0, 1), true},
+        {2, At(2024, 12, 19), At(2025, 1, 1, 23, 59), false},
+        {3, At(2024, 12, 2), At(2025, 1, 1, 0, 1), true},
+        {3, At(2024, 12, 3), At(2025, 1, 1, 23, 59), false},
+        {4, At(2015, 1, 1), At(2025, 1, 1, 12, 0), false}, // 不检查
+    };
+    for (const Case& c : cases) {
+        const std::wstring checked = DateToStr(c.checked);
+        EXPECT_EQ(CheckIsDue(c.index, checked, c.now), c.due) << c.index << " " << WideToUtf8(checked);
+    }
+    for (const wchar_t* unreadable : {L"", L"2026/01/01", L"yesterday"})
+        EXPECT_FALSE(CheckIsDue(0, unreadable, At(2027, 1, 1, 12, 0))) << WideToUtf8(unreadable);
+}
+
 TEST(CheckSchedule, DownloadAddresses) {
     using K = DownloadUrl;
     // A well-formed http address is told apart from a refused one because the user gets a
@@ -611,4 +697,32 @@
     EXPECT_EQ(SecureRecordUrl(L"ver.json"), L"");
 }
 
+TEST(VersionRecordText, NeedsAnObjectWithThreeTexts) {
+    const std::wstring changes = L"修复了导出的问题";
+    const nlohmann::json record = {
+        {"ver", "1.4.8.0"}, {"whatisnew", WideToUtf8(changes)}, {"url", "https://localhost/page"}};
+    const std::string good = record.dump();
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const VersionRecord r = ParseVersionRecord(mark + good);
+        EXPECT_EQ(r.ver, L"1.4.8.0");
+        EXPECT_EQ(r.whatisnew, changes);
+        EXPECT_EQ(r.url, L"https://localhost/page");
+    }
+    // Each bad record differs from the good one in a single member.
+    const std::string members[] = {"ver", "whatisnew", "url"};
+    for (const std::string& member : members) {
+        nlohmann::json bad = record;
+        bad.erase(member);
+        EXPECT_NE(ErrorOf([&] { ParseVersionRecord(bad.dump()); }), L"(no error)") << "without " << member;
+        for (const nlohmann::json& value : {nlohmann::json(148), nlohmann::json(nullptr), nlohmann::json(true),
+                                            nlohmann::json::array({"1.4.8.0"})}) {
+            bad[member] = value;
+            EXPECT_NE(ErrorOf([&] { ParseVersionRecord(bad.dump()); }), L"(no error)") << bad.dump();
+        }
+    }
+    for (const std::string& text :
+         {std::string(), std::string("{"), "[" + good + "]", good.substr(0, good.size() - 1)})
+        EXPECT_NE(ErrorOf([&] { ParseVersionRecord(text); }), L"(no error)") << text;
+}
+
 } // namespace
